TControl::Publish spells out the same storage rule five times: BiDiMode, Color, Ctl3D, Font and ShowHint each negate their Parent... flag by hand. State that rule once, so a slip in one copy cannot go unnoticed. What gets stored must stay the same.

In TControl::Publish, the properties BiDiMode, Color, Ctl3D, Font and ShowHint each pass Stored a lambda of the same shape: take a TControl* and return the negation of one Parent... getter. Only the getter differs. The rule behind them, that a value is stored only while the control does not follow its parent, appears in the comment above the function but not in the code. A dropped negation in one copy would look much like its neighbours, and it would save a value exactly when it should be skipped.

I want a small file-local function that takes a pointer to the flag's getter and returns the predicate. Each property then names only its flag, and the negation exists once. The getters are public const members of TControl that return bool, so one pointer-to-member type fits them all. I also consider a helper that makes the whole Property call, but it would hide the getter and setter pairing that the other properties show. Keeping the helper inside Stored leaves each property readable in the same way as the rest.

The builder's Stored accepts any callable taking a TControl*, copies it, and converts its result to bool, so a lambda that captures a member pointer works like the present captureless ones. For a control whose ParentColor is false, the Color predicate gives true today and still gives true. For one whose ParentColor is true, it gives false both ways. ShowHint behaves the same with ParentShowHint. The flag is read when the predicate is called, not when the property is published, so later changes to the flag still count.

The explanation and the Color example belong next to the helper, while the comment on Publish keeps its account of getters, setters and defaults. Property names and their order do not move, and no header has to change. A useful test takes each of the five properties, sets its flag on and then off, and checks that the property counts as stored only in the second case. It should cover all five, because the remaining risk is pairing a property with the wrong flag.

@@ -3,10 +3,15 @@
 #include "platform/controls/Menus.h"
 #include "platform/controls/WinControl.h"
 
+// Makes a Stored predicate that is true only while the given Parent... flag of the control is off.
+// For example, Color is stored for a control whose ParentColor is false and is skipped for one
+// whose ParentColor is true.
+static auto Unless(bool (TControl::*ParentFlag)() const) {
+  return [ParentFlag](TControl* c) { return !(c->*ParentFlag)(); };
+}
+
 // Each call names a published property and pairs its getter with its setter. Default records a
-// default value. Stored takes a predicate on the control; here every such predicate is true only
-// when the matching Parent... flag is off. For example, Color is stored for a control whose
-// ParentColor is false and is skipped for one whose ParentColor is true.
+// default value. Stored takes a predicate on the control; here every such predicate is an Unless.
 void TControl::Publish(TClassBuilder<TControl>& b) {
   b.Property("Left", &TControl::Left, &TControl::SetLeft);
   b.Property("Top", &TControl::Top, &TControl::SetTop);
@@ -16,16 +21,15 @@
   // The default is a two-member set, so a control anchored on exactly its left and top matches it.
   b.Property("Anchors", &TControl::Anchors, &TControl::SetAnchors).Default(TAnchors{akLeft, akTop});
   // BiDiMode is stored only while the control does not take it from its parent.
-  b.Property("BiDiMode", &TControl::BiDiMode, &TControl::SetBiDiMode)
-      .Stored([](TControl* c) { return !c->ParentBiDiMode(); });
+  b.Property("BiDiMode", &TControl::BiDiMode, &TControl::SetBiDiMode).Stored(Unless(&TControl::ParentBiDiMode));
   b.Property("Caption", &TControl::Caption, &TControl::SetCaption);
-  b.Property("Color", &TControl::Color, &TControl::SetColor).Stored([](TControl* c) { return !c->ParentColor(); });
-  b.Property("Ctl3D", &TControl::Ctl3D, &TControl::SetCtl3D).Stored([](TControl* c) { return !c->ParentCtl3D(); });
+  b.Property("Color", &TControl::Color, &TControl::SetColor).Stored(Unless(&TControl::ParentColor));
+  b.Property("Ctl3D", &TControl::Ctl3D, &TControl::SetCtl3D).Stored(Unless(&TControl::ParentCtl3D));
   b.Property("Cursor", &TControl::Cursor, &TControl::SetCursor).Default(crDefault);
   b.Property("DragCursor", &TControl::DragCursor, &TControl::SetDragCursor).Default(crDrag);
   b.Property("DragMode", &TControl::DragMode, &TControl::SetDragMode).Default(dmManual);
   b.Property("Enabled", &TControl::Enabled, &TControl::SetEnabled).Default(true);
-  b.Property("Font", &TControl::Font, &TControl::SetFont).Stored([](TControl* c) { return !c->ParentFont(); });
+  b.Property("Font", &TControl::Font, &TControl::SetFont).Stored(Unless(&TControl::ParentFont));
   b.Property("Hint", &TControl::Hint, &TControl::SetHint);
   b.Property("ParentBiDiMode", &TControl::ParentBiDiMode, &TControl::SetParentBiDiMode).Default(true);
   // ParentColor and ParentFont get no Default here, while ParentBiDiMode, ParentCtl3D and
@@ -35,8 +39,7 @@
   b.Property("ParentFont", &TControl::ParentFont, &TControl::SetParentFont);
   b.Property("ParentShowHint", &TControl::ParentShowHint, &TControl::SetParentShowHint).Default(true);
   b.Property("PopupMenu", &TControl::PopupMenu, &TControl::SetPopupMenu);
-  b.Property("ShowHint", &TControl::ShowHint, &TControl::SetShowHint)
-      .Stored([](TControl* c) { return !c->ParentShowHint(); });
+  b.Property("ShowHint", &TControl::ShowHint, &TControl::SetShowHint).Stored(Unless(&TControl::ParentShowHint));
   b.Property("Visible", &TControl::Visible, &TControl::SetVisible).Default(true);
   // None of the event properties carries a Default or a Stored predicate.
   b.Property("OnClick", &TControl::OnClick, &TControl::SetOnClick);
